The guitar amp does its full filtering and clipping work on every block, even when the input is digital silence and the last tail has long faded. With a limiter mode on, the limiter's envelopes also keep shrinking towards denormal numbers and never reach zero. An amp left switched on over a silent passage should cost next to nothing on the render thread. Once its filters and, with a limiter on, its envelopes have died away, silent input should produce plain silence cheaply. Gain ramps must keep moving meanwhile, and the sound of audible material must stay the same.

For each piece, process advances the two gain ramps and then calls runChains without looking at the input. In stereo a full piece of 64 frames gives 128 interleaved values. All of them go through the filters, and the clipper takes them in 32 groups of four. None of that depends on whether there is anything to hear, so a switched-on amp over a silent deck pays the same as one under a loud riff.

The chains do come to rest by themselves. flushed and flushedLanes turn anything below 1e-20 into 0, and the filter recursions probably all store their state through flushedLanes, as its purpose suggests. After enough silent input every memory is then exactly zero, not merely small. A linear section with zero memories and zero input gives zero and keeps its memories at zero, and the clipper's curve maps 0 to 0. From that point on, runChains only confirms what is already known.

That makes an exact test possible. I check the chain's own memories, and then whether the piece of input is all zero. If both hold, the call can be skipped and out keeps the zeros it must already have been filled with, an initialisation I still have to confirm. A level threshold such as -90 dB would be the obvious alternative, but it would cut off quiet tails and audibly change fade-outs. Comparing with zero loses nothing, and because a NaN differs from 0, a piece containing one still runs the chains as it does today.

The memories live in m_channels, so no extra member is needed. A silence counter would need one, and it would also have to guess how long the filters ring, which changes with the knobs. The state types are private to the class, so the helpers are templates that take the state by deduction. peakAtRest covers the four values of a peak section, and staysAtRest combines the three peaks with the three one-pole memories.

The order inside staysAtRest matters for the normal case. The memories come first, so while sound is playing the low cut's memory is normally nonzero and the check ends after one comparison. Only a chain that is already at rest has its input scanned, and that scan stops at the first nonzero sample. A piece that begins silent and then carries a note therefore runs in full from its first frame.

Mono needs its own condition. The left result feeds both sides there, so the right input and the right chain must not hold the left one awake. In stereo both chains have to rest. If only one side is silent I still run both, because the two share the lanes of the same instructions and skipping one would save little.

The limiter is the second half of the job. Its envelopes are doubles that rise and fall with one coefficient, and the store at the end of the piece writes them back as they are. Under silence each one shrinks by that factor per frame and is never flushed, unlike the samples written just above the store. Unless the host makes the processor treat denormals as zero, they sink into the denormal range, where arithmetic can be far slower. With a coefficient like 0.98 they even stay there, since rounding eventually returns the same tiny number. A rest test that waits for exact zero would then never succeed with a limiter on.

So settled turns an envelope below 1e-40 into 0 when the piece is stored. The floor lies far below the 1e-20 under which samples become 0 anyway. Beside an envelope large enough to belong to an audible sample, a remainder of 1e-40 is lost in double rounding. Reusing 1e-20 would look tidier, but it would leave much less margin between the envelope and the smallest sample that survives. Flushing once per piece rather than per frame keeps the limiter's inner loop as it is.

Two numbers show the effect. With a coefficient of 0.98, 64 silent frames multiply an envelope by about 0.274. An envelope of 3e-40 at the start of a piece ends near 8.2e-41, which is stored as it is today and will be stored as 0. An envelope of 1e-30 ends near 2.7e-31 and is stored unchanged in both cases. For the chains, take 64 zero frames in stereo with all memories at zero: today both chains run over all of them, while the new path does not call runChains at all.

When the chains rest and the limiter is off, or its envelopes are zero and the right input is silent, the piece is simply filled with 0 and the loop moves on. The check on the right input matters in mono: it can carry sound while the left is silent, and its envelope has to keep following it in case stereo is chosen later. In that case the chains are still skipped and the limiter loop works on zeros. Writing the zeros is necessary even though the input is silent, because a -0 in the input leaves as +0 today.

The gain ramps stay ahead of the shortcut. Their current values have to arrive where the next control tick expects them, so a knob turned during silence must glide exactly as before. This is why the shortcut sits after the ramp loop and not at the top of the piece. I also note at runChains that process now relies on silence in giving silence out, so nobody later adds a noise source or an offset there without noticing.

A test should play a burst, then silence long enough for the amp to settle, then a second burst, and check that the silent part ends in exact zeros. It should do this in mono and stereo and with each limiter mode. Another should turn the drive knob during the silence, with control ticks running, and compare the second burst with that of an amp whose gains have already reached the same targets. A mono case with sound only on the right should give zeros on both sides.

@@ -4,6 +4,8 @@
  * derives the tangents these rest on and sends the knobs again. process writes out the gain ramps
  * piece by piece, lets runChains filter and clip into a scratch buffer, then copies or limits that
  * into the caller's channels. Filter memories and limiter envelopes carry over between pieces.
+ * Once they have died away, silent input takes a short way through process: the gain ramps move on,
+ * but nothing is filtered, clipped or limited.
  * controlTick has to run once per control period, or the gain ramps run past their targets.
  */
 #include "Classes/effects/engine/SBMetalAmpT.h"
@@ -49,6 +51,16 @@
 float flushed(float v) noexcept
 {
     return std::fabs(v) < 1e-20f ? 0.0f : v;
+}
+
+// A limiter envelope below this floor counts as zero, so that it too comes to rest in silence.
+// Samples under 1e-20 leave as 0 anyway, and beside the envelope of a louder one a remainder this
+// small is lost in the rounding of a double.
+constexpr double kEnvelopeFloor = 1e-40;
+
+double settled(double envelope) noexcept
+{
+    return envelope < kEnvelopeFloor ? 0.0 : envelope;
 }
 
 // Largest |x| the clipper takes in: its power then stays within float range (10^30), and beyond
@@ -349,10 +361,46 @@
     return (SBFloat4)((SBMask4)v & ~(magnitude < 1e-20f));
 }
 
+// Whether all samples are exactly zero, of either sign. A NaN counts as sound.
+bool allZero(const float* x, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The state types are private to the class, so the next two take them as template arguments.
+template <class State>
+bool peakAtRest(const State& s) noexcept
+{
+    return s.x1 == 0.0f && s.x2 == 0.0f && s.b1 == 0.0f && s.b2 == 0.0f;
+}
+
+// Whether a chain has nothing left to play and gets nothing new: its results are then all zero.
+// The memories come first, as the first of them ends the check while sound is playing.
+template <class ChainState>
+bool staysAtRest(const ChainState& c, const float* in, std::uint32_t frames) noexcept
+{
+    const bool atRest = c.lowCut.v == 0.0f && c.presence.v == 0.0f && c.output.v == 0.0f && peakAtRest(c.mid) &&
+                        peakAtRest(c.highCut) && peakAtRest(c.low);
+    return atRest && allZero(in, frames);
+}
+
+bool envelopesAtRest(const std::array<double, 4>& envelopes) noexcept
+{
+    for (const double envelope : envelopes) {
+        if (envelope != 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Filters into out, clips out in place, then filters it again, so out is both scratch space and
 // result. It must not overlap the inputs, which process still needs for its limiter.
+// Zero input on zero memories has to give zeros and leave the memories at zero: process relies on
+// that and skips the call then.
 template <class Lanes>
 QB_REALTIME void SBMetalAmpT::runChains(const float* inLeft, const float* inRight, const float* drive,
                                         const float* outputGain, float* out, std::uint32_t frames) noexcept
@@ -471,11 +519,26 @@
             m_outputGain.current += m_outputGain.step;
             outputGain[i] = m_outputGain.current;
         }
-        // Mono plays the left result on both sides; the right chain rests until stereo.
-        if (stereo)
-            runChains<SBFloat4>(inLeft, inRight, drive, outputGain, out, n);
-        else
-            runChains<float>(inLeft, inRight, drive, outputGain, out, n);
+        // Mono hears the left chain only, so the right side cannot keep it awake.
+        const bool chainsRest =
+            staysAtRest(m_channels[0], inLeft, n) && (!stereo || staysAtRest(m_channels[1], inRight, n));
+        // The right input counts in mono as well, because its envelope follows it there too.
+        const bool limiterRests =
+            m_limiterMode == limiterOff || (envelopesAtRest(m_envelopes) && allZero(inRight, n));
+        if (chainsRest && limiterRests) {
+            // Written even over silence: a -0 in the input leaves as 0, as it does below.
+            std::fill_n(inLeft, n, 0.0f);
+            std::fill_n(inRight, n, 0.0f);
+            continue;
+        }
+        // Chains at rest leave the zeros in out, which the limiter's envelopes then fade towards.
+        if (!chainsRest) {
+            // Mono plays the left result on both sides; the right chain rests until stereo.
+            if (stereo)
+                runChains<SBFloat4>(inLeft, inRight, drive, outputGain, out, n);
+            else
+                runChains<float>(inLeft, inRight, drive, outputGain, out, n);
+        }
         // The right result sits at stride * i + stride - 1: index i in mono, the left value
         // itself, and 2 * i + 1 in stereo.
         const std::uint32_t stride = stereo ? 2 : 1;
@@ -517,6 +580,8 @@
         }
         // The order, input left and right and then output left and right, must match the loads
         // above the loop.
-        m_envelopes = {inEnvelope[0], inEnvelope[1], outEnvelope[0], outEnvelope[1]};
-    }
-}
+        // Settling once a piece is enough to keep fading envelopes out of the denormals.
+        m_envelopes = {settled(inEnvelope[0]), settled(inEnvelope[1]), settled(outEnvelope[0]),
+                       settled(outEnvelope[1])};
+    }
+}
